The test that runs two units side by side picks its transfers by bare integers. The data rows pass 0, 1 and 2, and what each number means can only be learnt by reading a switch inside the thread's lambda, where the external flash read is simply whatever is neither 0 nor 1. A mistyped row would quietly run the flash read under another row's title.

Please make the rows say by name which operation they run, and leave no number to be decoded. Row titles, requests, lengths, expected results and transfer counts must stay as they are.

The data function of `twoUnitsTransferAtTheSameTime` declares `operation` as an `int` column and fills it with 0, 1 and 2. The test fetches that integer, and the `work` lambda switches on it: case 0 is a `ControlIn` of the model code, case 1 is a `BulkRead` from `Orvel::kDmxOutEndpoint`, and `default` is `ReadExternalFlashFromAddress`. The link between a row's title and its transfer therefore exists only as a private numbering, kept in step by hand between two functions.

Two things make this awkward. A row such as `<< 1 << 1` holds two integers with unrelated meanings, the operation and the number of transfers it makes, so swapping them or misreading them is easy. Also, the `default` label accepts any other value. A row written as `<< 3 << 2` compiles today and runs the external flash read, whatever its title says, and neither the compiler nor the switch objects.

I replace the integer with a scoped enumeration, `Operation`, whose enumerators are `RequestModelCode`, `ReadDmxOutput` and `ReadExternalFlash`. A row then states its operation next to its title, and an integer can no longer slip into that column unnoticed, because `QFETCH` asks for an `Operation`. The transfer count stays an `int` column of its own, since it is a real number that the row is meant to state.

The switch moves out of the lambda into a helper, `perform`, which makes one operation through a link and returns whether it succeeded. I considered leaving the switch where it is and only renaming its labels, but then the `bool ok` that each case assigns would remain, inside a loop inside a lambda. With a function, each case returns its own comparison, and the lambda shrinks to what it is about: repeat the operation and count the failures. Storing a callable in the column would remove the switch altogether, but a metatype for a function type is more unusual than one for an enumeration, and three fixed operations do not need that freedom.

`perform` has no `default` label. With the usual warnings on, the compiler can then point out an enumerator that is added later without a case. The `return false` after the switch is there for a value outside the enumeration, which then counts as a failure instead of becoming a flash read. Since `Operation` is a type of this test's own, Qt's test data needs it declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes. This form should serve Qt 5, where the declaration is required, and Qt 6 alike.

The buffer becomes a local of `perform`, so it exists once per operation instead of once per thread. It keeps its 1024 bytes, which is what the largest operation asks for. Each call has its own buffer, so the two threads still share none, and `failures` remains the atomic counter that both of them increment. The buffer's contents are not looked at in either form, so nothing depends on bytes surviving from one iteration to the next.

Take the row "live DMX output reads". Today it carries 1 and 1, the switch takes case 1, and `ok` is true when `BulkRead` returns 512. With the enumeration it carries `Operation::ReadDmxOutput` and 1, and `perform` returns that same comparison with 512. For "external flash reads, two chunks each", the present value 2 reaches `default` and reads 1024 bytes from 0x1000, expecting 0. `Operation::ReadExternalFlash` makes the same call and expects the same 0. A request that returns -1 increments `failures` once in both forms.

The test needs no new row, because the three existing ones between them go through every case of `perform`. What they should keep pinning down is that each of the 25 operations per thread succeeds and that the `transfersEach` values still hold: 1 for the model code, 1 for the DMX read and 2 for the flash read. The calls and their arguments are the same, so those expectations carry over unchanged.

@@ -83,7 +83,31 @@
 QByteArray dmxOutOf(const LiveFrames &f) { return frameCopy(f, f.dmxOut(), LiveFrames::kDmxBytes); }
 QByteArray spectrumOf(const LiveFrames &f) { return frameCopy(f, f.spectrum(), LiveFrames::kSpectrumBytes); }
 
+// What each thread asks of its own unit while the other thread does the same.
+enum class Operation {
+    RequestModelCode,
+    ReadDmxOutput,
+    ReadExternalFlash,
+};
+
+// Makes one operation through the link; true when it succeeded.
+bool perform(Operation operation, USBTALIX &link)
+{
+    unsigned char buffer[1024];
+    switch (operation) {
+    case Operation::RequestModelCode:
+        return link.ControlIn(OrvelRequest::ModelCode, 0, 0, buffer, 2) == 2;
+    case Operation::ReadDmxOutput:
+        return link.BulkRead(buffer, 512, Orvel::kDmxOutEndpoint) == 512;
+    case Operation::ReadExternalFlash:
+        return link.ReadExternalFlashFromAddress(buffer, 0x1000, 1024) == 0;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestUnits : public QObject
 {
@@ -115,11 +139,11 @@
 
 void TestUnits::twoUnitsTransferAtTheSameTime_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("transfersEach"); // transfers one operation makes
-    QTest::newRow("model code requests") << 0 << 1;
-    QTest::newRow("live DMX output reads") << 1 << 1;
-    QTest::newRow("external flash reads, two chunks each") << 2 << 2;
+    QTest::newRow("model code requests") << Operation::RequestModelCode << 1;
+    QTest::newRow("live DMX output reads") << Operation::ReadDmxOutput << 1;
+    QTest::newRow("external flash reads, two chunks each") << Operation::ReadExternalFlash << 2;
 }
 
 // Two threads, each working on its own unit through its own link, with every transfer
@@ -128,7 +152,7 @@
 // own unit only.
 void TestUnits::twoUnitsTransferAtTheSameTime()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, transfersEach);
     constexpr int kOperations = 25;
     const auto first = linkTo(0);
@@ -141,15 +165,8 @@
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     const auto work = [&](USBTALIX &link) {
-        unsigned char buffer[1024];
         for (int i = 0; i < kOperations; ++i) {
-            bool ok = false;
-            switch (operation) {
-            case 0: ok = link.ControlIn(OrvelRequest::ModelCode, 0, 0, buffer, 2) == 2; break;
-            case 1: ok = link.BulkRead(buffer, 512, Orvel::kDmxOutEndpoint) == 512; break;
-            default: ok = link.ReadExternalFlashFromAddress(buffer, 0x1000, 1024) == 0; break;
-            }
-            if (!ok)
+            if (!perform(operation, link))
                 ++failures;
         }
     };
